On 64-bit ARM the TGA encoder has no vector code. The pixel comparison, the red and blue swap and the request for the next row in memory are all vectorised or issued for SSE2 builds alone, so ARM builds work one pixel at a time. Please give AArch64 builds with NEON the same treatment for grey, RGB and RGBA images. The encoded files must stay byte for byte what they are today, SSE2 builds and builds for other processors must behave as they do now, and no pixel outside the image may be read.

The encoder picks its vector code at compile time. The only intrinsics header it includes is emmintrin.h, and that sits behind `defined(__SSE2__)`. An AArch64 compiler does not define that macro, so each guarded section vanishes there, and what remains in `put_pixels` and `PairMask::fill` is the scalar remainder loop that follows the section. The result is correct, but the loops that were meant to finish off a few leftover pixels end up doing the whole image.

Three places are affected. In `put_pixels`, colour pixels go through `put_pixel<Channels>` one by one. In `PairMask::fill`, every neighbouring pair goes through `same<Channels>` and a `bits.put` of a single bit. In `put_rows`, the prefetch of the next row is left out entirely, although the comment there gives a reason that has nothing to do with x86: rows are read against the order of memory, which the prefetcher does not foresee.

I add a NEON branch beside each SSE2 branch and leave the scalar loops as the common tail. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. I need both halves, because the horizontal add `vaddv_u8` that I want for building the mask exists on AArch64 but not on 32-bit ARM, and because a compiler can be told to do without the vector registers. Any other target still falls through to the scalar code.

I consider translating the SSE2 sequences one instruction at a time and decide against it. NEON has structure loads that SSE2 lacks: `vld3q_u8` and `vld4q_u8` read sixteen pixels and put each channel in its own register. With the channels apart, swapping red and blue is just an exchange of two registers before `vst3q_u8` or `vst4q_u8` interleaves them again. No shifting or masking is needed, and RGB becomes as simple as RGBA.

The comment above `put_pixels` permits reads up to `readable` and writes beyond the pixels. I do not use that permission on NEON. The wide step runs only while `i + 16 <= count`, a single half-width step follows if `i + 8 <= count`, and the scalar loop takes at most seven remaining pixels. Overshooting with a structure load would touch up to 48 or 64 bytes, well beyond the sixteen that the comment speaks of, so staying inside `count` is the safer contract. I say so in that comment.

A consequence is that `readable` has no use in the NEON build, just as it has none in the scalar build today. A strict warning level may complain about that, so I mark the parameter `[[maybe_unused]]`. The signature keeps its types and order, so the call that passes `readable` along does not change. Grey pixels need nothing here, since `Channels == 1` returns after a `std::memcpy` before any of this code is reached.

Take a literal stretch of 27 RGB pixels on AArch64. Under the present lines, `i` starts at 0 and `put_pixel<3>` is called 27 times. Under the new lines, the first step covers pixels 0 to 15, the eight-pixel step covers 16 to 23, and the scalar loop handles 24, 25 and 26. A pixel with the bytes 10, 20, 30 is stored as 30, 20, 10 whichever of the three steps it falls into, and the returned pointer is `out + 81` both ways.

For the pair mask I need one bit per pixel, set when all bytes of the pixel match those of the next. `paired_lanes` loads sixteen pixels from `here` and sixteen from one pixel further on, compares them channel by channel with `vceqq_u8`, and combines the results with `vandq_u8`. Each byte lane then stands for exactly one pixel, for grey, RGB and RGBA alike. The three-channel case therefore needs no step that gathers bits spread over three registers.

NEON has no counterpart to `_mm_movemask_epi8`, so `lane_bits` does that job. It masks each lane with a weight of 1, 2, 4 up to 128, repeated for the upper half, and adds up each half separately. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. If only lanes 3 and 9 are set, the lower half gives 8 and the upper half gives 2, which moves up by eight bits to 512, so the value is 520: bits 3 and 9.

The loop bound in `fill` deserves care. The comparison at `x` reads pixels `x` to `x + 16`, which is seventeen pixels, so the loop runs while `x + 17 <= width`. At width 17 it runs once and stops exactly at the end of the row; at width 16 it does not run at all. Reading one pixel too many would pick up the neighbouring row, or run past the samples when the last row in memory is encoded.

As a second example, take a row of 40 equal RGB pixels. Today `fill` makes 39 comparisons on AArch64 and puts 39 single set bits. With the new loop, `x` is 0 and then 16, each time putting the value 65535 as sixteen bits, and at 32 the test fails because 49 exceeds 40. The scalar loop then adds the seven pairs from 32 to 38. The mask again has 39 set bits in the same positions, so whatever reads it finds the same runs.

For the prefetch I widen the guard to cover AArch64 and replace `_mm_prefetch` with `__builtin_prefetch(next + at)`. Its defaults ask for a read with the highest locality, which corresponds to `_MM_HINT_T0`, so one statement serves both processors and the cast to `const char*` goes away. The stride of 64 bytes stays. On a core with longer cache lines some requests are redundant, which is harmless. A prefetch cannot alter the output in any case.

Nothing changes for callers: `encode_rle` promises the bytes that FreeImage's Targa plugin writes with `TARGA_SAVE_RLE`, and both the writer test and the encoder fuzzer compare its bytes against an expected file. That makes them the right check for this work, provided they also run on an AArch64 machine, which still has to be confirmed. The benchmark calls the same function and can be used there to judge whether the speed is worth the extra branch.

The tests should pin down the seams between steps. Widths of 16, 17, 18, 33 and 34 exercise the mask loop's bound, and literal stretches of 7, 8, 9, 15, 16, 17 and 24 pixels exercise each step of the swap. Neighbours that differ in just one channel, alpha included, show that no comparison is dropped from `paired_lanes`. A single equal pair placed at each position of a wide row would catch a wrong lane order in `lane_bits`.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarl::tga {
@@ -73,10 +75,11 @@
 }
 
 // `pixels` to `readable` may be read, sixteen bytes at a time; so may the output be written
-// beyond the pixels, which the bytes after them then overwrite.
+// beyond the pixels, which the bytes after them then overwrite. Only the SSE2 steps make use of
+// that; the others stay within the `count` pixels.
 template <std::size_t Channels>
 std::uint8_t* put_pixels(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out,
-                         const std::uint8_t* readable) {
+                         [[maybe_unused]] const std::uint8_t* readable) {
   if constexpr (Channels == 1) {
     std::memcpy(out, pixels, count);
     return out + count;
@@ -116,6 +119,42 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), swapped);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Red and blue trade places: sixteen pixels at a time, each channel in a register of its own,
+  // then eight if as many are left.
+  if constexpr (Channels == 4) {
+    for (; i + 16 <= count; i += 16) {
+      uint8x16x4_t v = vld4q_u8(pixels + 4 * i);
+      const uint8x16_t red = v.val[0];
+      v.val[0] = v.val[2];
+      v.val[2] = red;
+      vst4q_u8(out + 4 * i, v);
+    }
+    if (i + 8 <= count) {
+      uint8x8x4_t v = vld4_u8(pixels + 4 * i);
+      const uint8x8_t red = v.val[0];
+      v.val[0] = v.val[2];
+      v.val[2] = red;
+      vst4_u8(out + 4 * i, v);
+      i += 8;
+    }
+  } else if constexpr (Channels == 3) {
+    for (; i + 16 <= count; i += 16) {
+      uint8x16x3_t v = vld3q_u8(pixels + 3 * i);
+      const uint8x16_t red = v.val[0];
+      v.val[0] = v.val[2];
+      v.val[2] = red;
+      vst3q_u8(out + 3 * i, v);
+    }
+    if (i + 8 <= count) {
+      uint8x8x3_t v = vld3_u8(pixels + 3 * i);
+      const uint8x8_t red = v.val[0];
+      v.val[0] = v.val[2];
+      v.val[2] = red;
+      vst3_u8(out + 3 * i, v);
+      i += 8;
+    }
+  }
 #endif
   for (; i < count; ++i) put_pixel<Channels>(pixels + Channels * i, out + Channels * i);
   return out + Channels * count;
@@ -163,6 +202,40 @@
   }
   return table;
 }();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Compares the sixteen pixels from `here` on with the sixteen one pixel on: byte j is all ones
+// where pixel j equals the pixel after it, else zero.
+template <std::size_t Channels>
+uint8x16_t paired_lanes(const std::uint8_t* here) {
+  const std::uint8_t* next = here + Channels;
+  if constexpr (Channels == 1) {
+    return vceqq_u8(vld1q_u8(here), vld1q_u8(next));
+  } else if constexpr (Channels == 3) {
+    const uint8x16x3_t a = vld3q_u8(here);
+    const uint8x16x3_t b = vld3q_u8(next);
+    const uint8x16_t first_two =
+        vandq_u8(vceqq_u8(a.val[0], b.val[0]), vceqq_u8(a.val[1], b.val[1]));
+    return vandq_u8(first_two, vceqq_u8(a.val[2], b.val[2]));
+  } else {
+    const uint8x16x4_t a = vld4q_u8(here);
+    const uint8x16x4_t b = vld4q_u8(next);
+    const uint8x16_t first_two =
+        vandq_u8(vceqq_u8(a.val[0], b.val[0]), vceqq_u8(a.val[1], b.val[1]));
+    const uint8x16_t last_two =
+        vandq_u8(vceqq_u8(a.val[2], b.val[2]), vceqq_u8(a.val[3], b.val[3]));
+    return vandq_u8(first_two, last_two);
+  }
+}
+
+// Bit j: whether byte j of `lanes`, each all ones or zero, is set. The bits above are clear.
+std::uint64_t lane_bits(uint8x16_t lanes) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(lanes, vld1q_u8(kWeights));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | high << 8;
+}
 #endif
 
 // Bit x of a row's mask: whether pixel x equals pixel x + 1 (clear from the last pixel on). Runs
@@ -238,6 +311,11 @@
       bits.put(paired, 16);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen pixels against the sixteen one pixel on; the loads end with pixel x + 16.
+  for (; x + 17 <= width; x += 16) {
+    bits.put(lane_bits(paired_lanes<Channels>(row + Channels * x)), 16);
+  }
 #endif
   for (; x + 1 < width; ++x)
     bits.put(same<Channels>(row + Channels * x, row + Channels * (x + 1)), 1);
@@ -289,13 +367,13 @@
   const std::uint8_t* const end = top + samples.samples<std::uint8_t>().size();
   PairMask pairs;
   for (std::size_t y = samples.height(); y-- > 0;) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // The file holds rows bottom up, so the rows are read against the order of memory, which the
     // processor's prefetcher does not foresee: ask for the next row while this one is encoded.
     if (y > 0) {
       const std::uint8_t* next = top + (y - 1) * width * Channels;
       for (std::size_t at = 0; at < width * Channels; at += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(next + at), _MM_HINT_T0);
+        __builtin_prefetch(next + at);
       }
     }
 #endif
